The chapter markup tests write every line end as a plain \n, so nothing in them covers a chapter text saved with Windows line ends or with a lone carriage return. The parser's header promises that CR LF and a lone CR both end a line, and the line numbers shown to the user depend on that. Please cover it: findings must land on the right line for CR LF, CR and mixed text, a message that names a line must name the right one, and the same chapter must give the same blocks whichever line end it uses.

The rows in findings_data() pair a literal text with a list of "line code" strings, and the rows in messages_data() pair a text with a code and its exact Bulgarian wording. In both tables the texts break their lines with \n. The header that declares parseChapter also declares textLines, and its comment says that CR LF and a lone CR both end a line as the readers number them. That promise is about input the tests never supply, so a regression in it would pass unnoticed here.

Two different mistakes are possible. If CR and LF were each taken as a line end, every line after the first would get too high a number. If only LF ended a line, a carriage return would stay at the end of each line, where it could spoil a closing fence, a file name or the last cell of a table row. A useful check has to catch both, so it needs line numbers as well as content.

For the findings I add three rows beside the existing ones, because the table already compares the whole list with its line numbers. The CR LF row holds a properly closed box followed by a figure reference, and it expects "5 figure-number" alone. Double counting would move that number to 9, and a fence that was not recognised because of a trailing carriage return would bring a box finding. The lone CR row is "# A\r:::" and expects "2 box-stray". If the carriage return did not end the line, there would be no second line at all.

The mixed row is the subtle one. In "# A\r\n\r:::\n" the first two control characters are one line end, and the carriage return after them is another, which leaves line 2 blank. The stray fence is therefore on line 3. A reader that swallowed the second carriage return would say 2, and one that split the pair would say 4. This case separates treating CR LF as a unit from merely collapsing runs of control characters.

Some messages carry a line number inside the wording, and the finding's own line does not reveal whether that number is right. For "::: каре Т\n## H" the present row expects the message to end with "ред 2". I want the same wording for "::: каре Т\r\n## H". With CR and LF counted apart it would say "ред 3", while the finding itself would still be on line 1, so only the message can show this fault.

For the blocks, I prefer one list of source lines joined with each line end in turn over three separately typed literals. The expectations are then written once, and the texts cannot drift apart. The LF row is worth keeping in that table: if it fails together with the others, the sample or the parser's general behaviour is at fault and not the line ends. Comparing the CR LF result only with the LF result would be shorter, but two equally wrong results would pass, so I state the kinds, lines and end lines explicitly.

The sample has eleven lines: a heading, a box, a blank line, a table, a list item, an include and a rule. It gives six blocks, starting on lines 1, 2, 6, 9, 10 and 11, with the box ending on 4 and the table on 8. I also compare the strings that stand last on their lines or just before a closing sign, since a leftover carriage return would do its damage there. Before parsing, textLines must give back the source list, including the empty fifth entry, which directly pins the splitting rule.

I leave out the text of a comment that spans several lines. The header calls it the comment's lines but does not say how they are joined when the source uses CR LF, so an expectation there would be a guess. The comment at the top of the file should also say where the other line ends are exercised, so that a maintainer adding a text knows \n is the normal choice.

@@ -4,7 +4,8 @@
  * their rows from the _data slot of the same name, and Qt Test runs the slot once per row. The
  * remaining slots parse one text each and index its blocks by position, so adding or moving a line
  * in such a text shifts the indexes and line numbers expected below it. The slots share no data,
- * and their order doesn't matter.
+ * and their order doesn't matter. The texts end their lines with \n, except in lineEnds() and in
+ * the rows that name CR in their title.
  */
 #include "chaptertestutil.h"
 #include "domains/tp/chapters/chapters.h"
@@ -135,6 +136,13 @@
         // it is not reported as well.
         QTest::newRow("marker on a bad line")
             << "# A\n![⟦ПРОВЕРИ⟧]" << QStringList{"2 image-syntax"};
+        // CR LF is one line end and not two. The fence is still read as a fence, so the figure is
+        // the only finding.
+        QTest::newRow("CR LF") << "# A\r\n::: каре Т\r\nтекст\r\n:::\r\nВиж фиг. 3 по-долу."
+                               << QStringList{"5 figure-number"};
+        QTest::newRow("lone CR") << "# A\r:::" << QStringList{"2 box-stray"};
+        // The CR after the CR LF ends a line of its own, so line 2 is blank.
+        QTest::newRow("CR LF, CR and LF mixed") << "# A\r\n\r:::\n" << QStringList{"3 box-stray"};
         QTest::newRow("findings sorted by line, stable")
             << "::: каре\n# A\nтекст ⟦\n"
             << QStringList{"1 box-unclosed", "1 no-title", "1 box-empty", "3 marker-unclosed"};
@@ -178,6 +186,10 @@
         QTest::newRow("box before heading")
             << "::: каре Т\n## H" << "box-unclosed"
             << "„::: каре“ не е затворено с „:::“ преди заглавието на ред 2.";
+        // The line named inside the wording is counted by the same rule as the finding's own line.
+        QTest::newRow("box before heading, CR LF")
+            << "::: каре Т\r\n## H" << "box-unclosed"
+            << "„::: каре“ не е затворено с „:::“ преди заглавието на ред 2.";
         QTest::newRow("box before box")
             << "::: каре Т\n::: мярка М\n:::" << "box-unclosed"
             << "„::: каре“ не е затворено с „:::“ преди следващото каре (ред 2).";
@@ -205,6 +217,42 @@
         QFETCH(QString, code);
         QFETCH(QString, message);
         QCOMPARE(issueMessage(tp::parseChapter(text, 1).issues, code), message);
+    }
+
+    // One chapter joined with each line end in turn: the blocks must not depend on it.
+    void lineEnds_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("LF") << "\n";
+        QTest::newRow("CR LF") << "\r\n";
+        QTest::newRow("CR") << "\r";
+    }
+    void lineEnds()
+    {
+        QFETCH(QString, end);
+        const QStringList source{"# Глава", "::: каре Т", "текст", ":::", "", // 1-5
+                                 "| a | b |", "|---|---|", "| 1 | 2 |",       // 6-8
+                                 "- едно", "{{tablica: t.json}}", "---"};     // 9-11
+        const QString text = source.join(end);
+        QCOMPARE(tp::textLines(text), source);
+        const tp::Chapter ch = tp::parseChapter(text, 1);
+        QCOMPARE(issueCodes(ch.issues), QStringList());
+        QList<int> kinds, lines, endLines;
+        for (const tp::Block &b : ch.blocks) {
+            kinds << b.kind;
+            lines << b.line;
+            endLines << b.endLine;
+        }
+        QCOMPARE(kinds, QList<int>({tp::Block::Heading, tp::Block::Box, tp::Block::Table,
+                                    tp::Block::List, tp::Block::Include, tp::Block::Rule}));
+        QCOMPARE(lines, QList<int>({1, 2, 6, 9, 10, 11}));
+        QCOMPARE(endLines, QList<int>({1, 4, 8, 9, 10, 11}));
+        // No CR may stay behind at the end of what was read.
+        QCOMPARE(ch.blocks.at(0).text, QStringLiteral("Глава"));
+        QCOMPARE(ch.blocks.at(1).text, QStringLiteral("Т"));
+        QCOMPARE(ch.blocks.at(2).rows.last(), QStringList({"1", "2"}));
+        QCOMPARE(ch.blocks.at(3).items.first().text, QStringLiteral("едно"));
+        QCOMPARE(ch.blocks.at(4).path, QStringLiteral("t.json"));
     }
 
     void headings()
